Paths with inexact case can miss files that are there. When a folder holds two entries that differ only in case, such as Data and DATA, and a path spells that component a third way, the lookup settles on whichever entry the folder lists first, even if the rest of the path exists only under the other. The result also depends on directory order. Such a path should lead to the file that exists, or, if there is none, to the matching entry holding most of the path, the same way every time. New files and folders then go there too. A component that exists exactly as written keeps its priority.

NativePath first replaces backslashes and returns the path at once if it exists as written. Otherwise it walks the components from the left and keeps the result so far in out. For a component that does not exist with its exact case, it asks FindNoCase for a name and appends that name. From then on the choice is final, because the loop only moves forward and never returns to an earlier component.

FindNoCase makes that choice without knowing what follows. It reads the folder, stops at the first entry for which strcasecmp reports a match, and its comment says openly that the first one listed wins. That is harmless while only one entry matches. On a file system that distinguishes case, Data and DATA can exist side by side, and then the walk may enter the wrong one and find nothing there.

Take a working folder with an empty folder DATA and a folder Data that contains maps/e1.map, and the path data\maps\e1.map. If readdir returns DATA first, the present walk sets out to DATA/, fails to find maps, sets missing and copies the rest, so the result is DATA/maps/e1.map, which does not exist. If readdir returns Data first, the same call gives Data/maps/e1.map and works. The files are the same in both cases, and only the order of the listing differs.

The order is the second half of the problem. readdir promises no order, so two machines with identical contents can behave differently, and so can one machine after the folder is copied. A failure like that is hard to trace, because the file is plainly there when someone looks for it.

Sorting the matches inside FindNoCase would make the result repeatable, but it would not make it right. In the example DATA sorts before Data in byte order, so the lookup would then fail every time. The decision needs the rest of the path, so the walk has to be able to try one match, see that it leads nowhere and go on to the next.

I therefore turn the loop into a recursive function, Resolve, which handles one component per call. It gets the list of names for that component and calls itself for each one with the extended base. When every component is used and the resulting path exists, it stores that path and returns true, which ends the search. FindNoCase returns all matching names instead of one, and a small SplitPath prepares the components so that Resolve can address them by index.

With the example, FindNoCase returns DATA and then Data. Under DATA/ nothing matches maps, so Resolve records DATA/maps/e1.map with depth 1 as the best result so far. Under Data/ both remaining components exist exactly, the full path passes Exists, and the result is Data/maps/e1.map whatever the listing order was.

The path may also name something that does not exist yet, and the result still matters then, because WriteWholeFile and CreateFolder create things at the path they get back. For this case Resolve keeps the branch that found the most components. For data\maps\new.map, the DATA branch ends at depth 1 and the Data branch at depth 2, so the answer is Data/maps/new.map, and a new file lands in the maps folder that already exists. When two branches reach the same depth, the one tried first stays, because only a greater depth replaces it.

The order of the attempts needs some care for that tie. Suppose DATA is a plain file, Data is a folder, and the path is data\New with no New anywhere. Both branches end at depth 1, and plain byte order would give DATA/New, where nothing can be created. So after sorting, FindNoCase moves forward the entries that exist with the separator appended, since stat on a plain file with a trailing slash fails. The result is Data/New. The same test puts a symbolic link with a missing target behind an entry that can really be reached. It runs only when there is more than one match.

A component that exists exactly as written is still the only name tried for its position, as in the present loop. I considered searching the other spellings as well when the exact one leads nowhere, but I decide against it. It would redirect paths whose spelling is already correct, and the contract of NativePath brings in the case-insensitive match only where a component does not exist with its exact case. It would also read many more folders for every missing file.

The remaining details of the present walk have to survive. The components "." and ".." are accepted without a search. A run of separators counts as one, a trailing separator is kept, and a leading one becomes the base "/". Once nothing matches, the remaining components are copied as written. If only one entry matches at each step, the new search follows the same route as the loop and returns the same text, including the case where the single match is a link with a missing target: its full path fails Exists, but it is recorded at full depth and returned as the best result.

The cost stays modest. A path that exists as written still returns before any folder is read. A search now reads a folder to its end instead of stopping at the first match, and it follows further branches only where names really collide. The number of branches could multiply if collisions occurred at many levels, but trees like that are probably rare. FindNoCase closes its directory before Resolve goes deeper, so the recursion does not hold directory handles open.

Callers see a difference only where several entries match a component that has no exact match. CreateFolder("Logs\\") is one such call: with a plain file LOGS and a folder logs present, it now settles on the folder. The file transfer code calls HasExecuteBit on a name and WriteWholeFile on the same name, so it matters that the choice stays inside NativePath rather than in one of its users. I extend the comments in WriteWholeFile and CreateFolder, because the place where they put new things follows from this choice.

Tests should create DATA and Data, place a file below only one of them, and look it up through a third spelling; doing this once for each of the two folders ensures that one of the cases fails with any fixed first choice. Further cases should pin down the deeper branch for a file that does not exist yet, the folder chosen over a plain file of the same name, and an exact component that is kept although the file is in the other folder. They need a file system that distinguishes case, so they probably have to be skipped where the two folders cannot coexist.

@@ -3,6 +3,9 @@
  * the result. NativePath is the shared first step: the functions that open, test, create or
  * replace something pass their path through it before any system call. IsSafeRelativePath instead
  * judges the text as written and never touches the disk.
+ *
+ * Names in one folder can differ only in case here. A component without an exact match is therefore
+ * tried with every name that matches it, until one leads to a path that exists.
  */
 #include "platform/Files.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string_view>
@@ -23,21 +27,79 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of folder dir whose name matches name without regard to case.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
+// One component of a path. slash is "/" when a separator follows the name, else empty.
+struct PathPart {
+    std::string name;
+    std::string slash;
+};
+
+// The components of a path that uses '/'. Several separators in a row count as one, and a leading
+// one is left to the caller.
+std::vector<PathPart> SplitPath(const std::string& p) {
+    std::vector<PathPart> parts;
+    size_t i = 0;
+    while (i < p.size()) {
+        size_t j = p.find('/', i);
+        if (j == std::string::npos) j = p.size();
+        if (j > i) parts.push_back({p.substr(i, j - i), j < p.size() ? "/" : ""});
+        i = j + 1;
+    }
+    return parts;
+}
+
+// The entries of folder dir whose names match the part without regard to case, in the order to try
+// them. dir is empty for the working folder and ends in '/' otherwise.
+std::vector<std::string> FindNoCase(const std::string& dir, const PathPart& part) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool ok = false;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        // When several entries match, such as Data and DATA, the first one the folder lists wins.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (::strcasecmp(e->d_name, part.name.c_str()) == 0) found.push_back(e->d_name);
     }
     ::closedir(d);
-    return ok;
+    if (found.size() > 1) {
+        // A folder lists its entries in no fixed order; sorting makes the choice repeatable.
+        std::sort(found.begin(), found.end());
+        // With the slash appended a plain file does not count as existing, so folders come first
+        // where the path needs one. Links that lead nowhere go to the back as well.
+        std::stable_partition(found.begin(), found.end(), [&](const std::string& name) {
+            return Exists(dir + name + part.slash);
+        });
+    }
+    return found;
+}
+
+// The best result of a search so far, and how many components it found.
+struct Resolution {
+    std::string path;
+    size_t depth = 0;
+};
+
+// Resolves the parts from index on below base. True when the whole path exists; best then holds it.
+// Otherwise best holds the path that got furthest, its remaining parts as written.
+bool Resolve(const std::vector<PathPart>& parts, size_t index, const std::string& base, Resolution& best) {
+    if (index == parts.size() && Exists(base)) {
+        best.path = base;
+        return true;
+    }
+    std::vector<std::string> names;
+    if (index < parts.size()) {
+        const PathPart& part = parts[index];
+        // A component that exists as written is the only one tried.
+        if (part.name == "." || part.name == ".." || Exists(base + part.name))
+            names.push_back(part.name);
+        else
+            names = FindNoCase(base, part);
+        for (const std::string& name : names)
+            if (Resolve(parts, index + 1, base + name + part.slash, best)) return true;
+    }
+    // Only the end of a branch is recorded. On equal depth the branch tried first stays.
+    if (names.empty() && (best.path.empty() || index > best.depth)) {
+        best.path = base;
+        best.depth = index;
+        for (size_t k = index; k < parts.size(); ++k) best.path += parts[k].name + parts[k].slash;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,37 +113,10 @@
     // case.
     if (p.empty() || Exists(p)) return p;
 
-    // Walk the components, fixing the case of each one that exists otherwise.
-    std::string out;
-    size_t i = 0;
-    if (p[0] == '/') {
-        out = "/";
-        i = 1;
-    }
-    // Once one component is missing nothing below it can exist, so the rest is copied without
-    // searching folders.
-    bool missing = false;
-    while (i <= p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        std::string comp = p.substr(i, j - i);
-        if (!comp.empty()) {
-            std::string candidate = out + comp;
-            if (!missing && !Exists(candidate) && comp != "." && comp != "..") {
-                std::string found;
-                if (FindNoCase(out.empty() ? "." : out, comp, found))
-                    candidate = out + found;
-                else
-                    missing = true;
-            }
-            out = candidate;
-            if (j < p.size()) out += '/';
-        } else if (j < p.size() && !out.empty() && out.back() != '/') {
-            out += '/';
-        }
-        i = j + 1;
-    }
-    return out;
+    // A path that does not exist in any case still gets the best result, for callers that create it.
+    Resolution best;
+    Resolve(SplitPath(p), 0, p[0] == '/' ? "/" : "", best);
+    return best.path;
 }
 
 FILE* OpenFile(const char* path, const char* mode) {
@@ -105,7 +140,8 @@
 bool WriteWholeFile(const char* path, const void* data, size_t size, bool privateFile) {
     if (!path || !*path || (!data && size)) return false;
     // Resolving first makes the rename replace a file whose name differs only in case, rather than
-    // add a second one.
+    // add a second one. Where several folders match an inexact component, the one that has the file
+    // is used.
     std::string target = NativePath(path);
     // Per process and per call, so two writers never share a temporary file.
     static std::atomic<unsigned> serial{0};
@@ -151,6 +187,8 @@
 bool CreateFolder(const char* path) {
     if (!path || !*path) return false;
     std::string p = NativePath(path);
+    // Where several folders match an inexact component, p leads through the one that already has the
+    // most of the path, so only the rest is made.
     // Makes each prefix in turn: a/b/c gives a, then a/b, then a/b/c. Starting at 1 keeps the
     // leading slash of an absolute path from giving an empty prefix.
     for (size_t i = 1; i <= p.size(); ++i) {
